When `claude` is in none of the known install folders, the lookup asks a single login shell, and that is `/bin/zsh` wherever it exists. Someone who uses bash or fish on such a machine and sets PATH in that shell's own start-up files is told that Claude Code is missing. The lookup should also ask the shell named by `SHELL` when zsh gives no usable answer. It should also cope with start-up files that print a greeting before the answer, because today any such text makes the lookup fail. Whatever is found today must still be found.

`login_shell` returns exactly one shell. It checks `/bin/zsh` first and returns it whenever it is a regular file, so `SHELL` only matters on a machine without zsh. On a Mac, where zsh is normally present, the `SHELL` branch is effectively never reached. The comment above the function promises the shell that knows the user's PATH, but for a bash or fish user zsh is the wrong one, because it does not read that user's start-up files.

The second weakness is in how `ask_login_shell` reads the reply. It trims the whole standard output and passes it to `is_regular_file_at` as one path. A profile that prints even one line puts that text in front of the real answer, and the combined string names no file. This matters more once other shells are asked, since a bash profile with an `echo` in it is quite ordinary.

I want to turn the single choice into an ordered list. `login_shells` puts zsh first if it is there, then adds `SHELL` if it is absolute and a different shell, and falls back to `/bin/bash` only when the list is still empty. Letting `SHELL` replace zsh would be simpler, but it could lose an answer for someone whose PATH is set up for zsh while `SHELL` says otherwise. With zsh still first, a `claude` that zsh finds today is returned exactly as before, and the second shell is started only after the first gives nothing usable.

`SHELL` is often zsh itself, sometimes under another spelling such as `/usr/bin/zsh` on a system where `/bin` links to `/usr/bin`. Running the same start-up files twice would only waste time, so I compare the two with `fs::equivalent` instead of comparing strings. The `error_code` overload returns false when one of the paths does not exist, so a machine without zsh still gets its `SHELL` entry. A `SHELL` that cannot be started makes `run_captured` return a problem, which already becomes `std::nullopt`.

Take a machine with `/bin/zsh`, `SHELL=/usr/local/bin/fish`, and `claude` at `/opt/tools/bin/claude`, a folder that only the fish configuration adds to PATH. Under the present lines zsh is asked, prints nothing, and `find_claude` returns `std::nullopt`. Under the new lines the list is `/bin/zsh` followed by `/usr/local/bin/fish`; zsh still gives nothing, then fish prints the path and it is returned.

For the greeting, suppose the output is `Welcome back`, a newline, and `/opt/tools/bin/claude`. Today both lines together are tested as one file name and rejected. The new `named_file` tries the whole trimmed output first, so every reply accepted now is still accepted in the same way. Only if that fails does it look at the last line, which here is `/opt/tools/bin/claude`.

The last line needs stricter treatment than the whole output. When the shell does not know `claude` at all, the last line belongs to the greeting, and a greeting that ends in `/etc/motd` must not be taken for the program. So that line has to be an absolute path whose file name is `claude`, and it has to name a regular file. `command -v claude` prints such a path for a command found through an absolute PATH entry, so the extra conditions cost real answers nothing. I decided against scanning all the lines, because the answer comes after whatever the start-up files print.

Each shell gets its own `kShellLimit` of 30 seconds. Sharing one budget would let a zsh profile that hangs use up the time the user's real shell needs, which defeats the purpose. The price is that the worst case grows to about 60 seconds when two shells both hang. The functions declared alongside `find_claude` are documented as blocking and are meant to be kept off the window's thread, so I accept that. The comment on the constant says the lookup gives up after the limit, so it has to change too.

Tests should use small scripts as `SHELL`, with a temporary home and no `claude` in the known folders. One script prints a greeting and then a real file named `claude`, and that path should come back. Another ends its greeting with the path of some other existing file, and the result should be `std::nullopt`. Where `/bin/zsh` exists, a further case should confirm that the `SHELL` script is asked after zsh finds nothing.

@@ -23,30 +23,52 @@
 
 namespace {
 
-// A login shell's start-up files may wait on something; the lookup then gives up.
+// A login shell's start-up files may wait on something; each shell gets this
+// long, then the lookup goes on without it.
 constexpr auto kShellLimit = std::chrono::seconds(30);
 
-// The shell that knows the user's PATH. A program started from the desktop does
-// not inherit what the user's shell start-up files add, so ask a login shell.
-fs::path login_shell() {
-    if (integration::is_regular_file_at("/bin/zsh")) return "/bin/zsh";
-    if (auto shell = env_var("SHELL"); shell && !shell->empty() && fs::path(*shell).is_absolute())
-        return *shell;
-    return "/bin/bash";
+// The shells that may know the user's PATH, in the order to ask them. A program
+// started from the desktop does not inherit what the user's shell start-up files
+// add, so ask login shells: zsh where there is one, then the user's own when it
+// is another. bash stands in when that gives none.
+std::vector<fs::path> login_shells() {
+    const fs::path zsh = "/bin/zsh";
+    std::vector<fs::path> shells;
+    if (integration::is_regular_file_at(zsh)) shells.push_back(zsh);
+    if (auto shell = env_var("SHELL"); shell && !shell->empty() && fs::path(*shell).is_absolute()) {
+        std::error_code ec;
+        if (!fs::equivalent(*shell, zsh, ec)) shells.push_back(*shell);
+    }
+    if (shells.empty()) shells.push_back("/bin/bash");
+    return shells;
 }
 
-std::optional<fs::path> ask_login_shell() {
+// The file a shell's output names. Start-up files may print lines of their own
+// ahead of the answer, so when the whole output names no file, its last line may.
+// That line can also be the end of a greeting: only a full path to a `claude` counts.
+std::optional<fs::path> named_file(const std::string& output) {
+    std::string answer = trim_unicode(utf8_lossy(output));
+    if (answer.empty()) return std::nullopt;
+    if (integration::is_regular_file_at(answer)) return fs::path(answer);
+    size_t line_end = answer.rfind('\n');
+    if (line_end == std::string::npos) return std::nullopt;
+    fs::path last = trim_unicode(answer.substr(line_end + 1));
+    if (!last.is_absolute() || last.filename() != "claude") return std::nullopt;
+    if (!integration::is_regular_file_at(last)) return std::nullopt;
+    return last;
+}
+
+// Where `shell` finds `claude`; none when it fails or names no file.
+std::optional<fs::path> ask_login_shell(const fs::path& shell) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     ClaudeRunLimits limits;
     limits.time_limit = kShellLimit;
     limits.max_output = size_t(1) << 20;
-    auto run = integration::run_captured({login_shell().string(), "-lc", "command -v claude"}, env, limits);
+    auto run = integration::run_captured({shell.string(), "-lc", "command -v claude"}, env, limits);
     auto* got = std::get_if<integration::Captured>(&run);
     if (!got) return std::nullopt;
-    std::string found = trim_unicode(utf8_lossy(got->out));
-    if (found.empty() || !integration::is_regular_file_at(found)) return std::nullopt;
-    return fs::path(found);
+    return named_file(got->out);
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
 
     for (const auto& c : candidates)
         if (integration::is_regular_file_at(c)) return c;
-    return ask_login_shell();
+    for (const auto& shell : login_shells())
+        if (auto found = ask_login_shell(shell)) return found;
+    return std::nullopt;
 }
 
 }  // namespace noverra::app
